A description can fill its first display line and go on in the second without a space, so that only the line end keeps two correctly spelled words apart. Correcting a misspelled word earlier on that first line ignores this. The corrected text then runs the two words together and moves letters across the line end, so accepting a spelling fix damages the rest of the text. Offered corrections should leave the second line starting where it did. Where the corrected word is too long for the full first line, that correction should not be offered. Help texts keep today's corrections.

Today `addFixes` builds each correction by plain splicing: the text before `partBegin`, the suggestion, then the text from `partEnd` on. It keeps the result if `fits` accepts it and `GlyphScan` finds nothing wrong in the suggestion. Neither test looks at what happens to the words after the corrected one. `fits` for a description only compares the number of display lines with `kDescriptionLines`, so a text that still takes two lines passes however its letters have moved.

That matters because descriptions may fill a display line and continue in the next without a space. `SpellWords::Word` records this case in `lineBreaks`, and its comment gives "Reference select" followed by "select option" as an example. The separation of the two words depends entirely on how many characters stand before them. A correction with a different length on that line shifts the place where they meet, and nothing separates them any more.

Take the description "Referencee speedselect option". "Referencee speed" is exactly 16 characters, which is `kDisplayColumns`, so the keypad probably shows "select option" on the second line. For the suggestion "Reference" the present lines produce "Reference speedselect option". Cut at 16 columns, that reads "Reference speeds" and "elect option". It is still two lines, so it is offered. With the new lines, one space goes in at offset 16 of the checked text, where the second line started, and the result is "Reference speed select option". Its first 16 characters are "Reference speed" and a space, so "select option" stays where it was.

The opposite direction needs a different answer. In "Refernce currentselect option" the first line "Refernce current" is again 16 characters, and "Reference" is one character longer than "Refernce". Splicing gives "Reference currentselect option", whose first 16 columns end in "curren". A space between the two words would separate them, but the first line would still be one character too long and "current" would be split. So I drop a suggestion longer than the misspelled word when such a meeting place follows it. This agrees with the class's stated rule that a correction overflowing its lines is no fix for the keypad. A later suggestion of equal or shorter length can still be kept, because a dropped one does not count toward `kMaxFixes`.

The delicate part is recognising the meeting place. A non-empty `lineBreaks` is not enough, since an ordinary long word running over the end of the line probably has an entry too, and putting spaces into it would break it. The speller can tell the two apart: `isMisspelled` takes either a plain string or a `SpellWords::Word`. If the plain string is misspelled but the `Word` is not, I take it that the line break is what makes it acceptable. This relies on the `Word` overload taking `lineBreaks` into account, which its existence strongly suggests but which I still have to check. If a dictionary accepts the joined form as a compound, no meeting place is found and the correction is spliced as before.

The offset also needs care. I read a `lineBreaks` entry as an index into the word's decoded text, while the splice works on escaped characters, and one byte may be written as a longer escape. `CEscapedText::decode` can report the source range of every byte, so I decode the word's span and use the `begin` of the byte that starts the new line. The amount of padding is counted in decoded characters, the size of the misspelled word minus the size of the suggestion, because that is what takes up columns.

I considered simply rejecting any correction that disturbs a meeting place. That is less code, but it would withhold good corrections such as "Reference" in the first example, where one space is all that is needed. Always inserting a single space is not enough either: if the suggestion is two characters shorter, the second line's first letter would move up to the first line. Padding by the full difference avoids both problems.

The search covers words that begin at or after `partEnd`, because a correction on the second line does not move the first. It runs once per `addFixes` call, before the suggestions are tried. Help texts skip it, since `fits` measures them by character count and not by display lines. Without a meeting place the result is the same splice as today, so the `shell`, `cli` and view callers see a difference only in the affected descriptions.

A test should pin down both examples: the first expects "Reference speed select option" among the corrections, the second expects no correction starting with "Reference currentselect". It should also cover a suggestion of equal length, which needs no padding, and a known word that runs over the line end, which must stay whole. The same joined text as a help text should still give the plain splice. One case with an escape before the line end in the joined word would confirm the offset conversion.

@@ -2,7 +2,8 @@
  * Turns a spell checker's verdicts on one escaped custom text into problems, and later into
  * corrected whole texts. find records each misspelled word by its span in the escaped text. word
  * and addFixes read that span back from checkedText, so checkedText, partBegin and partEnd must
- * stay as find set them.
+ * stay as find set them. A description may have two words that only the end of a display line
+ * keeps apart; addFixes keeps the second one at the start of its line.
  */
 #include "spellingproblems.h"
 
@@ -13,8 +14,47 @@
 #include "keypadtext/cescapedtext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kpd {
+
+namespace {
+
+// Where in the escaped text a full display line goes on in the next without a space between two
+// words, looked for in the words that begin at from or later. Nothing when there is no such place.
+std::optional<std::size_t> joinAfter(const SpellChecker& speller, const std::string& escaped, std::size_t from)
+{
+    for (const SpellWords::Word& word : SpellWords::cut(escaped)) {
+        if (word.begin < from || word.lineBreaks.empty()) continue;
+        // Two joined words are right only because of the line break. One long word that runs over
+        // the end of the line is right as a whole and must not be parted.
+        if (!speller.isMisspelled(word.text) || speller.isMisspelled(word)) continue;
+        // The break counts decoded characters, and an escape takes several in the escaped text.
+        std::vector<CEscapedText::Source> sources;
+        CEscapedText::decode(escaped.substr(word.begin, word.end - word.begin), &sources);
+        const std::size_t lineStart = word.lineBreaks.front();
+        if (lineStart < sources.size()) return word.begin + sources[lineStart].begin;
+    }
+    return std::nullopt;
+}
+
+// The whole text with the problem's word, wordSize characters when decoded, replaced by the
+// suggestion. Spaces at the join make up for a shorter word; a longer one has no room in the full
+// line and gives nothing.
+std::optional<std::string> corrected(const Problem& problem, std::size_t wordSize, const std::string& suggestion,
+                                     std::optional<std::size_t> join)
+{
+    const std::string& escaped = problem.checkedText;
+    // Dictionary words hold no escape character, so they go into the text as they are.
+    const std::string start = escaped.substr(0, problem.partBegin) + suggestion;
+    if (!join) return start + escaped.substr(problem.partEnd);
+    if (suggestion.size() > wordSize) return std::nullopt;
+    return start + escaped.substr(problem.partEnd, *join - problem.partEnd)
+           + std::string(wordSize - suggestion.size(), ' ') + escaped.substr(*join);
+}
+
+} // namespace
 
 bool SpellingProblems::fits(const std::string& escaped, TextField field, int maxHelpChars)
 {
@@ -54,17 +94,19 @@
     const std::string& escaped = problem.checkedText;
     const std::string misspelled = word(problem);
     if (problem.kind != ProblemKind::Spelling || misspelled.empty()) return;
+    // Only a description is laid out in display lines; a help text is measured by its length.
+    const std::optional<std::size_t> join =
+        problem.field == TextField::Description ? joinAfter(speller, escaped, problem.partEnd) : std::nullopt;
     std::vector<std::string> fixes;
     for (const std::string& suggestion : speller.suggestions(misspelled)) {
         // The loop stops once kMaxFixes corrections are kept; rejected suggestions do not count
         // toward that limit.
         if (fixes.size() == kMaxFixes) break;
-        // Dictionary words hold no escape character, so they go into the text as they are.
-        std::string fixed = escaped.substr(0, problem.partBegin) + suggestion + escaped.substr(problem.partEnd);
-        // A correction is dropped if the whole text would overflow, or if GlyphScan reports a
-        // character in the suggestion.
-        if (fits(fixed, problem.field, maxHelpChars) && GlyphScan::scan(suggestion).empty())
-            fixes.push_back(std::move(fixed));
+        std::optional<std::string> fixed = corrected(problem, misspelled.size(), suggestion, join);
+        // A correction is dropped if its full display line or the whole text would overflow, or if
+        // GlyphScan reports a character in the suggestion.
+        if (fixed && fits(*fixed, problem.field, maxHelpChars) && GlyphScan::scan(suggestion).empty())
+            fixes.push_back(std::move(*fixed));
     }
     // Earlier fixes are cleared, so calling this again replaces them. The first kept fix becomes
     // the suggestion and the rest become alternatives, in dictionary order.
